When a level in the meter snapshot is NaN or infinite, the page gets no consistent answer. Band, spectrum and hit levels arrive as an ordinary number such as 0 or -200, which looks like a real reading. The input, output, boost, cut, clip and detector levels, the waveform slices and the hit curves arrive as null and break drawing code that expects numbers. Please make these arrive as numbers too, and report in a top-level `swapped` key how many values were replaced in the snapshot. Leave the key out when there were none, so an ordinary snapshot looks as it does today.

The flattening treats non-finite floats in two ways. `finiteOr` turns a NaN or an infinity into a given replacement, and the opening comment says that this applies to the band, spectrum and hit levels. The other floats are simply widened with `double(...)`: `in`, `out`, `boost`, `cut`, `clip`, `det`, the four float arrays of the slices, and the five hit curves that go through `floats`. A NaN there stays a NaN in the JSON value, and the comment above `finiteOr` already states the result, which is that the library would write null.

That leaves the page with two different problems. A null in the middle of `si` or `inMin` is a hole in an array that is otherwise numeric, and drawing code probably does arithmetic on it without checking. A replaced value has the opposite fault, because it is too convincing. An onset of -200 may mean silence, or it may mean that the engine produced a NaN, and nothing in the object distinguishes the two.

Extending the replacement to the remaining levels solves the first problem but makes the second one more common, since more bad values would then pass as quiet ones. So I want both parts together: the levels always go out as numbers, and the object says how many of them are not real readings. A count is enough for the page to show a warning or to distrust a frame, and it costs one small key.

The alternative is to send null everywhere and let the page find the bad entries. That would change what the band, spectrum and hit levels deliver today, and the existing comment argues explicitly for keeping each entry a number. A parallel array of validity marks for each field would say exactly which index is bad, but it would add a lot of data to something the page polls repeatedly, for a case that should be rare. I prefer the single count.

For the counting, `finiteOr` has to remember something between calls. A global or static counter would leak from one snapshot into the next, so I make it a small function object, `FiniteFilter`, and create one per call of `metersObject`. Naming the local object `finiteOr` means that an expression such as `double(finiteOr(hit.onsetDb, -200.0f))` keeps its form and starts counting without further work. `floats` and `hitObject` take the object by reference. Passing it by value would count in a copy and lose the hit's share of the total.

The replacements should be values the page already knows as neutral. The defaults in `MeterSnapshot` and `WaveformSlice` give them: -200 for the input, output and detector levels, and 0 for boost, cut, clip and the two slice gains. The hit curves hold signed sample extremes and a gain in dB, and 0 is the neutral value for both, so `floats` can use 0 for all five. I leave `sliceSec`, `fs` and `pointMs` as they are. They are time scales and not levels, and an invented scale would distort the whole drawing instead of one point.

Take a snapshot with `in` equal to {+infinity, -6} and three slices whose `inputDb` values are -12, NaN and -9, with everything else finite. At present `in` holds an infinity and `si` holds a NaN, so the written text has null in the first place of `in` and in the second place of `si`. With the change `in` is [-200, -6], `si` is [-12, -200, -9], and `swapped` is 2. The index of each slice stays aligned across the parallel arrays, because an entry is replaced and never skipped.

For the second problem, take a captured hit with a nonzero `id` whose `onsetDb` is NaN and whose other values are finite. Today `onsetDb` goes out as -200 and nothing else hints at trouble. Afterwards it is still -200, but `swapped` is 1. If `onsetDb` is a genuine -200, the value is finite, so it passes through uncounted and the key does not appear.

The count has to be read after the hit has been built, otherwise bad values in the hit curves would be missing from it. I therefore put the check last, just before the object is returned. The key is present only when the count is nonzero, which follows the convention for `hit`, where an absent key means there is nothing to report. It also keeps a finite snapshot's object exactly as it is now, which matters because an existing test writes out a default `MeterSnapshot`, and the bindings hand this object straight on to the page.

One edge case remains odd but acceptable. Each value is replaced on its own, so a slice with a NaN in `gainMinDb` and -3 in `gainMaxDb` goes out with a minimum of 0 above its maximum. Repairing such pairs would mean guessing at the real reading, and the count already tells the page that the frame contains invented numbers. Positive infinity also becomes -200 in a level, which matches the rule `finiteOr` already applies to the onset.

A test should pin down that a default snapshot has no `swapped` key. It should also put one non-finite value into a top-level level, a slice field, a band, a spectrum entry and a hit curve, then check each replacement and a total of 5. Two calls in a row, the first with a NaN and the second without, should show that the count does not carry over. The opening comment needs rewording as well, since it limits the replacement to three groups and says nothing of the new key.

@@ -1,8 +1,8 @@
 /*
  * Flattens a meter snapshot into one JSON object with short keys. The waveform slices go out as
- * parallel arrays, one per field, so index i in each of them belongs to the same slice. In the
- * band, spectrum and hit levels, a value that is not finite is swapped for a fixed number on the
- * way.
+ * parallel arrays, one per field, so index i in each of them belongs to the same slice. A level, a
+ * gain or a hit curve value that is not finite is swapped for a fixed number on the way, and the
+ * key "swapped" carries how many were.
  */
 #include "editor/meters_json.h"
 
@@ -16,11 +16,23 @@
 using json = nlohmann::json;
 
 // JSON has no NaN or infinity, and the library would write null for them; a replacement keeps the
-// entry a number.
-float finiteOr(float value, float replacement)
-{
-    return std::isfinite(value) ? value : replacement;
-}
+// entry a number. A replacement can pass for a real reading, so the swaps are counted; one filter
+// serves one snapshot.
+class FiniteFilter {
+public:
+    float operator()(float value, float replacement)
+    {
+        if (std::isfinite(value))
+            return value;
+        ++swapped_;
+        return replacement;
+    }
+
+    unsigned swapped() const { return swapped_; }
+
+private:
+    unsigned swapped_ = 0;
+};
 
 // An array of n values built in place, without growing.
 template <typename Get>
@@ -35,12 +47,12 @@
     return array;
 }
 
-json floats(const std::vector<float>& values)
+json floats(const std::vector<float>& values, FiniteFilter& finiteOr)
 {
-    return arrayOf(values.size(), [&](std::size_t i) { return double(values[i]); });
+    return arrayOf(values.size(), [&](std::size_t i) { return double(finiteOr(values[i], 0.0f)); });
 }
 
-json hitObject(const HitWindow& hit)
+json hitObject(const HitWindow& hit, FiniteFilter& finiteOr)
 {
     json object = json::object();
     object["id"] = hit.id;
@@ -48,11 +60,11 @@
     object["pointMs"] = double(hit.pointMs);
     object["onsetDb"] = double(finiteOr(hit.onsetDb, -200.0f));
     object["thrDb"] = double(finiteOr(hit.thrDb, -80.0f));
-    object["inMin"] = floats(hit.inMin);
-    object["inMax"] = floats(hit.inMax);
-    object["outMin"] = floats(hit.outMin);
-    object["outMax"] = floats(hit.outMax);
-    object["gain"] = floats(hit.gain);
+    object["inMin"] = floats(hit.inMin, finiteOr);
+    object["inMax"] = floats(hit.inMax, finiteOr);
+    object["outMin"] = floats(hit.outMin, finiteOr);
+    object["outMax"] = floats(hit.outMax, finiteOr);
+    object["gain"] = floats(hit.gain, finiteOr);
     object["flags"] = arrayOf(hit.flags.size(), [&](std::size_t i) { return unsigned(hit.flags[i]); });
     return object;
 }
@@ -64,22 +76,23 @@
     const std::vector<WaveformSlice>& slices = s.slices;
     const std::size_t n = slices.size();
     json object = json::object();
+    FiniteFilter finiteOr;
     object["fresh"] = s.fresh;
-    object["in"] = json::array({double(s.in[0]), double(s.in[1])});
-    object["out"] = json::array({double(s.out[0]), double(s.out[1])});
-    object["boost"] = double(s.boost);
-    object["cut"] = double(s.cut);
-    object["clip"] = double(s.clip);
-    object["det"] = double(s.det);
+    object["in"] = json::array({double(finiteOr(s.in[0], -200.0f)), double(finiteOr(s.in[1], -200.0f))});
+    object["out"] = json::array({double(finiteOr(s.out[0], -200.0f)), double(finiteOr(s.out[1], -200.0f))});
+    object["boost"] = double(finiteOr(s.boost, 0.0f));
+    object["cut"] = double(finiteOr(s.cut, 0.0f));
+    object["clip"] = double(finiteOr(s.clip, 0.0f));
+    object["det"] = double(finiteOr(s.det, -200.0f));
     object["flags"] = s.flags;
     object["hits"] = s.hits;
     object["lat"] = s.lat;
     object["sliceSec"] = double(s.sliceSec);
     object["fs"] = double(s.fs);
-    object["si"] = arrayOf(n, [&](std::size_t i) { return double(slices[i].inputDb); });
-    object["so"] = arrayOf(n, [&](std::size_t i) { return double(slices[i].outputDb); });
-    object["sgx"] = arrayOf(n, [&](std::size_t i) { return double(slices[i].gainMaxDb); });
-    object["sgn"] = arrayOf(n, [&](std::size_t i) { return double(slices[i].gainMinDb); });
+    object["si"] = arrayOf(n, [&](std::size_t i) { return double(finiteOr(slices[i].inputDb, -200.0f)); });
+    object["so"] = arrayOf(n, [&](std::size_t i) { return double(finiteOr(slices[i].outputDb, -200.0f)); });
+    object["sgx"] = arrayOf(n, [&](std::size_t i) { return double(finiteOr(slices[i].gainMaxDb, 0.0f)); });
+    object["sgn"] = arrayOf(n, [&](std::size_t i) { return double(finiteOr(slices[i].gainMinDb, 0.0f)); });
     object["sf"] = arrayOf(n, [&](std::size_t i) { return unsigned(slices[i].flags); });
     // Four entries go out per band array whatever bands holds. A non-finite boost or cut becomes
     // 0, while the spectrum entries below fall back to -200.
@@ -95,7 +108,11 @@
     // An id of 0 means there is no hit. The key is then absent, not null, so a reader has to test
     // for it.
     if (s.hit.id != 0)
-        object["hit"] = hitObject(s.hit);
+        object["hit"] = hitObject(s.hit, finiteOr);
+    // Read last, once every level has gone through the filter. As with the hit, the key is absent
+    // when there is nothing to report.
+    if (finiteOr.swapped() != 0)
+        object["swapped"] = finiteOr.swapped();
     return object;
 }
 
